The socket test checks the shortest time limit and then leaves it on the connection for everything that follows. Receiving the client's two bytes and then the end of the stream can therefore fail on a busy machine. Worse, the check that sending to a gone peer fails would also pass if a send had merely run out of time.

Those steps should have ample time, and the failed send should be shown to come from the lost peer. The limits need checks of their own, including that a limit of 0 replaces a longer one and that a present peer still receives what is sent.

The existing socket test uses one accepted connection for two different subjects. First it measures limits: 1500 ms, then 0. After that it receives "hi", sees the end of the stream and sends to a client that has closed. Nothing sets the limit again after the 0, so the second half runs under the shortest limit the layer has. The platform header says that 0 is taken as 1 ms, and this is the cause of the whole problem.

The first consequence is a race. `receive_some` is expected to return 2 right after `peer::send_text`, and 0 right after `peer::close`. Suppose the bytes become readable 5 ms after the receive starts, because the machine is loaded. With a 1 ms limit, the receive may give up and return -1, so the test fails although the layer did nothing wrong. With a limit of 20000 ms, the same receive waits out the 5 ms and returns 2.

The second consequence is more serious, because it hides errors instead of inventing them. The loop sends up to 20 chunks of `1 << 20` bytes and only asks that one of the sends fail. A send that waits longer than the limit fails too, with the same `false`. Imagine a client that is still connected but reads nothing: once the buffers are full, a send waits, the 1 ms passes, and `failed` becomes true. The check about a gone peer would be satisfied without any peer having gone.

I want the failure tied to its cause. `send_all` returns only a bool, so the cause cannot be read from the result, but time can separate the two cases. With 20000 ms on the connection, a send that fails by running out of time has waited about that long, whereas a closed client on the loopback is noticed almost at once. Measuring the loop and requiring less than the limit therefore tells them apart. In the example of the client that does not read, the loop would now take at least the full limit, and the check would fail as it should.

The smallest remedy would be one more call to `set_io_timeout_ms` after the check of the 0 limit. That would repair both consequences, but it would keep two subjects on one connection, where any limit left by one check silently becomes a condition of the next. I prefer to move the limit checks to a test with its own connection. The existing test keeps its name, its check that the listener is exclusive and its steps about the gone peer, all under a single limit set once after the accept.

While moving the 0 case, I notice that it proves less than its comment says. It follows the 1500 ms limit and expects only -1, so a 0 that was ignored would still give -1, about 1500 ms later. In the new test I set the ample limit just before the 0 and measure the receive. If the 0 has no effect, the receive waits 20000 ms and the comparison fails; if it is taken as 1 ms, the receive ends far below that. A 0 that meant no limit would still hang the test, as it does today.

I avoid a tight upper bound on that receive. The system may round a 1 ms limit up, and a loaded machine may wake the thread late, so a bound of a few milliseconds would bring back the kind of fragility I am removing. Comparing with the ample limit leaves a wide margin and still excludes the mistake that matters. The 1500 ms case keeps its lower bound of 1400 ms unchanged.

The failed send also lacks a counterpart: in these steps, `send_all` is only ever expected to fail. A layer whose sends always failed would pass them. So the new test ends by restoring the ample limit, sending "hello" to a client that is still there and closing the accepted socket. `peer::read_all` reads until the connection closes, so it should return exactly "hello" without depending on a pause. Using the separate connection matters here as well, because unread bytes on a client that then closes could turn the clean end of stream into a reset.

The ample limit is needed in both tests and in the time comparisons, so it becomes one named constant above them. It costs nothing in a passing run, since no step is meant to wait for it. Only the 1500 ms wait is long by design, and it is already present today. The comparison can use `std::chrono::milliseconds` and the steady clock, as the limit check already does.

Nothing in the platform layer has to change: the header already promises that a wait beyond the limit fails, that 0 means 1 ms, and that `send_all` is false when the peer has gone. Both tests should hold for the POSIX and Windows tables alike, because they rely on those promises and not on a particular error code or buffer size. What still has to be confirmed by running on each system is that a closed loopback client makes a send fail well within the limit, which I expect from an ordinary connection reset.

@@ -492,6 +492,10 @@
 }
 #endif
 
+// A limit far longer than anything on the loopback takes: a step that is to succeed, or to fail
+// for a reason of its own, has time for it, and one that ran out of time shows by how long it took.
+constexpr unsigned kAmpleMs = 20000;
+
 TEST(PlatformSockets, ListenerIsExclusiveAndSendingToAGonePeerFailsQuietly) {
   platform::Socket a, b;
   uint16_t port = 0, again = 0;
@@ -505,15 +509,9 @@
   ASSERT_NE(client, peer::kNone);
   platform::Socket conn;
   ASSERT_TRUE(platform::accept_connection(a, &conn));
-  // The limit's milliseconds count: no whole second is dropped from it.
-  platform::set_io_timeout_ms(conn, 1500);
+  // None of the steps below is to end at the limit.
+  platform::set_io_timeout_ms(conn, kAmpleMs);
   char buf[16];
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(platform::receive_some(conn, buf, sizeof buf), -1);  // nothing came within the limit
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
-  // The shortest limit, never none at all.
-  platform::set_io_timeout_ms(conn, 0);
-  EXPECT_EQ(platform::receive_some(conn, buf, sizeof buf), -1);
   ASSERT_TRUE(peer::send_text(client, "hi"));
   EXPECT_EQ(platform::receive_some(conn, buf, sizeof buf), 2);
   peer::close(client);
@@ -521,11 +519,45 @@
   // On Linux, without MSG_NOSIGNAL this would end the test program with SIGPIPE.
   std::string chunk(1 << 20, 'x');
   bool failed = false;
+  auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 20 && !failed; ++i)
     failed = !platform::send_all(conn, chunk.data(), chunk.size());
   EXPECT_TRUE(failed);
+  // It failed because the peer has gone, not because a send waited out the limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kAmpleMs));
   platform::close_socket(conn);
   platform::close_socket(a);
+}
+
+// The limits have a connection of their own, so that none of them is left on one whose checks are
+// about something else.
+TEST(PlatformSockets, ATimeLimitEndsTheWaitThatPassesIt) {
+  platform::Socket listener, conn;
+  uint16_t port = 0;
+  std::string error;
+  ASSERT_TRUE(platform::listen_loopback(0, 8, &listener, &port, &error)) << error;
+  peer::Handle client = peer::connect_to(port);
+  ASSERT_NE(client, peer::kNone);
+  ASSERT_TRUE(platform::accept_connection(listener, &conn));
+  // The limit's milliseconds count: no whole second is dropped from it.
+  platform::set_io_timeout_ms(conn, 1500);
+  char buf[16];
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(platform::receive_some(conn, buf, sizeof buf), -1);  // nothing came within the limit
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
+  // 0 is the shortest limit, never none at all, and takes the place of the long one before it.
+  platform::set_io_timeout_ms(conn, kAmpleMs);
+  platform::set_io_timeout_ms(conn, 0);
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(platform::receive_some(conn, buf, sizeof buf), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kAmpleMs));
+  // The waits that ran out leave the connection whole: a peer that is there gets what is sent.
+  platform::set_io_timeout_ms(conn, kAmpleMs);
+  EXPECT_TRUE(platform::send_all(conn, "hello", 5));
+  platform::close_socket(conn);
+  EXPECT_EQ(peer::read_all(client), "hello");
+  peer::close(client);
+  platform::close_socket(listener);
 }
 
 // The steady clock counts the milliseconds that pass: as many as the standard library's steady
